The help window shows its topic in Verdana 12 bold, and the keyboard offers no way to make it larger. The only control is the toolkit's own Ctrl and wheel zoom, which has no useful limits and no way back to the starting size.

Let the reader enlarge, reduce and restore the text with Ctrl and plus, minus or 0, and from the text box's context menu. Keep it between 8 and 24 points, in steps of 2. Ctrl and the wheel should follow the same steps and limits. Each opening still starts at 12 points.

The constructor gives txtGuida one font, Verdana at 12 points in bold, through allaRifinitura, and none of the code around it changes that size later. The box is read-only and wraps at its own width, so a larger font would simply reflow the paragraphs and scroll vertically. The need is therefore a way to ask for another size, not a new layout.

There is already a half-working zoom that nobody wrote here. A read-only QPlainTextEdit treats Ctrl and the wheel as a zoom and adds the wheel's angle divided by 120 to the point size. That path has no upper limit, its only lower limit is that the size stays positive, and it has no command to restore 12 points. Someone who scrolls with Ctrl held by accident has to find the old size by eye or close the window, and someone who works from the keyboard gets nothing at all.

I want one object to own the size, because four inputs change it: the shortcuts, the menu, the wheel and the first polish. The dialog's class is declared in a header that I prefer to leave alone, since every window that opens help depends on it. A small QObject in this file's anonymous namespace, which I call DimensioneTesto, can hold the current number of points and be a child of the text box. It then dies with the box, and as apriGuida makes a fresh dialog each time, each opening starts again at 12.

The obvious shortcut would be to connect the keys to zoomIn and zoomOut of QPlainTextEdit. They would work, but they read the size back from the widget's font and know nothing of my limits, so I would have to check the result around every call. Keeping the points as an integer and building the font with carattere, as the constructor does now, is simpler. The family and the bold weight also stay in one place.

For the range I choose 8 to 24 points in steps of 2. The box is 625 pixels wide, and 24 points is double the present size, which helps a reader while still leaving a reasonable number of words on a line. 8 points is small but readable. Since 12 is a whole number of steps from both ends, qBound never produces an odd intermediate size: two steps down reach the minimum and six steps up reach the maximum.

The commands are QAction objects added to the text box, with the standard ZoomIn and ZoomOut key sequences and Ctrl+0 for the normal size. An action's default shortcut context is the window, so the keys also work when the focus is on the close button or the link. Actions rather than bare shortcuts let the same three objects appear in a menu, where a reader can discover them. When a size is applied, the action that could do nothing is disabled: enlarging at 24, reducing at 8, and restoring at 12.

For the menu I keep what the text box offers today. createStandardContextMenu gives the usual copy and select-all entries, and I append a separator and the three actions. The menu is shown with popup and WA_DeleteOnClose instead of a blocking exec, so there is no nested loop that could outlive the dialog. QAbstractScrollArea reports the requested position in viewport coordinates, so the viewport is the widget that must map it to the screen.

The wheel needs an event filter on the viewport, because that is where the event arrives before the built-in zoom sees it. With Ctrl held, the filter accepts the event and consumes it; without Ctrl, the event passes on and scrolls as before. Touchpads send angles much smaller than 120, so I accumulate them and take a step only for each full DefaultDeltasPerStep. Otherwise integer division would turn every small movement into zero.

Some values make the difference concrete. From 12 points, Ctrl and plus leaves the size at 12 today and gives 14 with the new code. One wheel notch up with Ctrl, an angle of 120, gives 13 today and 14 afterwards. Nine notches down bring today's text to 3 points, which is unreadable, while the new code stops at 8. Three touchpad events of 40 each add a third of a point today; afterwards the first two change nothing and the third completes one step to 14.

The polish callback deserves care. The comment there explains that setting a font makes the box lay out its text again, so the font must not be set in the constructor. I keep that delay, but the callback now applies the size the object holds instead of a fixed 12. If an action were triggered before the window is polished, a fixed 12 would silently undo it and leave the stored number disagreeing with the screen. The new object therefore sets no font in its own constructor.

Nothing changes for the windows that call apriGuida: the signature, the topic's title and text, and the opening size are the same. The object adds no widget to the panel, so the positions of the other controls are untouched. The visible differences are the three keys, the longer context menu, and a Ctrl and wheel notch that is now worth 2 points instead of 1. The summary comment at the top of the file should mention the new part.

A test should show the dialog, check that the box's font is at 12 points, send Ctrl and plus, and expect 14, then send Ctrl and 0 and expect 12. It should also press each direction more times than the range allows and expect exactly 24 and 8. For the wheel, it should cover a full notch, three partial events of 40, and an event without Ctrl that leaves the font alone. Checking pointSize assumes that carattere sets the size in points, as its parameter name suggests, which is worth confirming first.

@@ -4,7 +4,8 @@
  * the PDF manual and a close button. apriGuida creates the dialog through apriDialogo and, in its
  * setup callback, passes the topic's title and joined paragraphs to mostraArgomento.
  * mostraArgomento keeps the raw text in m_testo and shows a converted copy. percorsoManuale
- * supplies the path the link opens.
+ * supplies the path the link opens. DimensioneTesto lets the reader change the size of the text
+ * from the keyboard, with the wheel and from the text box's menu.
  */
 #include "home/frmguida.h"
 
@@ -15,15 +16,103 @@
 #include "app/messaggi.h"
 #include "app/rifinitura.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor kCremisi{0xDC, 0x14, 0x3C};
 const QColor kGrano{0xF5, 0xDE, 0xB3};
+
+// The size of the help text in points: the one it opens with, the ends of
+// its range and the step between two sizes.
+constexpr int kPuntiNormali = 12;
+constexpr int kPuntiMinimi = 8;
+constexpr int kPuntiMassimi = 24;
+constexpr int kPassoPunti = 2;
+
+// The size of the help text and the commands that change it. It belongs to
+// the text box, so each opening of the window starts at the normal size.
+class DimensioneTesto : public QObject
+{
+public:
+    explicit DimensioneTesto(QPlainTextEdit *testo)
+        : QObject(testo), m_testo(testo),
+          m_ingrandisci(azione(QStringLiteral("Ingrandisci il testo"), QKeySequence::ZoomIn)),
+          m_riduci(azione(QStringLiteral("Riduci il testo"), QKeySequence::ZoomOut)),
+          m_normale(azione(QStringLiteral("Dimensione normale"), QKeySequence(QStringLiteral("Ctrl+0"))))
+    {
+        connect(m_ingrandisci, &QAction::triggered, this, [this] { imposta(m_punti + kPassoPunti); });
+        connect(m_riduci, &QAction::triggered, this, [this] { imposta(m_punti - kPassoPunti); });
+        connect(m_normale, &QAction::triggered, this, [this] { imposta(kPuntiNormali); });
+        m_testo->viewport()->installEventFilter(this);
+        m_testo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_testo, &QWidget::customContextMenuRequested, this, [this](const QPoint &posto) {
+            QMenu *menu = m_testo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions({m_ingrandisci, m_riduci, m_normale});
+            // A scroll area gives the place in its viewport's coordinates.
+            menu->popup(m_testo->viewport()->mapToGlobal(posto));
+        });
+    }
+
+    // Gives the text box the current size; a command with no effect at that
+    // size is disabled.
+    void applica()
+    {
+        m_testo->setFont(Elementi::carattere(QStringLiteral("Verdana"), m_punti, true));
+        m_ingrandisci->setEnabled(m_punti < kPuntiMassimi);
+        m_riduci->setEnabled(m_punti > kPuntiMinimi);
+        m_normale->setEnabled(m_punti != kPuntiNormali);
+    }
+
+protected:
+    // Ctrl and the wheel, in place of the text box's own zoom without limits.
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        auto *rotella = static_cast<QWheelEvent *>(evento);
+        if (!(rotella->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(oggetto, evento);
+        // A touchpad sends fractions of a notch: they add up to whole steps.
+        m_rotella += rotella->angleDelta().y();
+        const int passi = m_rotella / QWheelEvent::DefaultDeltasPerStep;
+        m_rotella %= QWheelEvent::DefaultDeltasPerStep;
+        if (passi != 0)
+            imposta(m_punti + passi * kPassoPunti);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QAction *azione(const QString &nome, const QKeySequence &tasti)
+    {
+        auto *nuova = new QAction(nome, m_testo);
+        nuova->setShortcut(tasti);
+        m_testo->addAction(nuova);
+        return nuova;
+    }
+
+    void imposta(int punti)
+    {
+        m_punti = qBound(kPuntiMinimi, punti, kPuntiMassimi);
+        applica();
+    }
+
+    QPlainTextEdit *m_testo;
+    QAction *m_ingrandisci;
+    QAction *m_riduci;
+    QAction *m_normale;
+    int m_punti = kPuntiNormali;
+    int m_rotella = 0;
+};
 
 } // namespace
 
@@ -56,12 +145,13 @@
     txtGuida->setObjectName(QStringLiteral("txtGuida"));
     txtGuida->setGeometry(8, 132, 625, 350);
     txtGuida->setReadOnly(true);
+    auto *dimensione = new DimensioneTesto(txtGuida);
     // Labelled by the topic's title, which changes with the topic.
     Accessibilita::collegaDidascalia(lblTitolo, txtGuida, QStringLiteral("Testo della guida"));
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The text box lays out its text again for a new font, which loads that
     // font: it takes its own when the window first opens.
-    allaRifinitura(txtGuida, [this] { txtGuida->setFont(carattere(QStringLiteral("Verdana"), 12, true)); });
+    allaRifinitura(txtGuida, [dimensione] { dimensione->applica(); });
     // Keeps the text 8 pixels clear of the box's frame on every side.
     txtGuida->document()->setDocumentMargin(8);
 
